The test for the backup page passing by still succeeds if the page stops and waits for Next, because Finish is activated either way. It should fail when the page stops in any of its three runs, so that a page wrongly shown is noticed.

The test for passing by queues three presses of Next, runs the frame, and then looks for "Activating dialog Finish" in the page lines. That does not prove that the backup page was passed. If the page is passed, the presses land on Welcome, SystemIntegrity and Finish. If it wrongly stops, they land on Welcome, the backup page and SystemIntegrity, and the third press still activates Finish. The check on "CreatedBackupWorkerThread" only helps when a measurement starts, and a page that stops without measuring probably leaves no such line.

The fixture already holds what is needed: each `Press` appends `ShownPage()` to `seen_` before it clicks. `ShownPage()` names test pages only, so a press that lands on the backup page leaves an empty entry. I count those entries in a small helper and expect zero in the passing test. Take the database without configuration. With a page that wrongly stops, `seen_` holds Welcome, an empty entry and SystemIntegrity. The present checks accept that, whereas the new count is 1 and the test fails. With the page passed, `seen_` holds Welcome, SystemIntegrity and Finish, and the count is 0.

A count of zero is also what an empty `seen_` gives, and that is probably the normal outcome of the quiet run, which walks by itself. For runs where `IsAttended()` is true I therefore also compare the whole sequence. I ask the frame instead of deriving this from the arguments, so the table of cases stays as it is. `seen_` has to be cleared for each case, because the fixture keeps it across the loop and a later case would otherwise be judged on earlier presses.

I considered checking the value returned by `DoModal`, since a frame left at Finish would stall, but the frame's header says that the outcome is not in that value. The helper also needs a positive case, or a mistake in it would go unnoticed. The test without configuration does show the page, and exactly one of its presses lands there, so it expects a count of 1.

@@ -46,6 +46,10 @@
   platform::WindowHandle PageControl(const WizardPageBase& page, int id) { return Gui().FindControl(page.Window(), id); }
   bool Checked(const WizardPageBase& page, int id) { return Gui().IsChecked(PageControl(page, id)); }
   bool Shown(const WizardPageBase& page, int id) { return Gui().IsShown(PageControl(page, id)); }
+  // How many presses found the backup page waiting: it is no test page, so they noted no name.
+  std::ptrdiff_t PressesOnBackupPage() const {
+    return std::count_if(seen_.begin(), seen_.end(), [](const std::wstring& name) { return name.empty(); });
+  }
 
   std::atomic<bool> cancel_ = false;
 };
@@ -153,6 +157,7 @@
   frame_->DoModal();
   EXPECT_EQ(frame_->backupProperties, L"");
   EXPECT_TRUE(Host().Ui().askedBoxes.empty());
+  EXPECT_EQ(PressesOnBackupPage(), 1);
 }
 
 TEST_F(PMOptionsPageTest, PassesByWhenThereIsNothingToOfferOrTheRunIsNoFreshInstall) {
@@ -167,12 +172,19 @@
     Start(arguments);
     result_ = SetupResult();
     Gui().idleActions.clear();
+    seen_.clear();
     if (arguments.size() > 2) WriteFile(std::wstring(kData) + L"\\pellomarserver.cfg", "");
     BackupFrame();
     Press(kNext);
     Press(kNext);
     Press(kNext);
     frame_->DoModal();
+    // Finish is activated as well when the page stops and a press moves it on, so the presses
+    // tell whether it passed by. A run that walks by itself may need none.
+    EXPECT_EQ(PressesOnBackupPage(), 0);
+    if (frame_->IsAttended()) {
+      EXPECT_EQ(seen_, (std::vector<std::wstring>{L"Welcome", L"SystemIntegrity", L"Finish"}));
+    }
     const auto lines = PageLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"Activating dialog Finish"), lines.end());
     EXPECT_EQ(LogText().find(L"CreatedBackupWorkerThread"), std::wstring::npos);
